The fixes tests pass the view around as a bare bool beside the phase entry. Each call, comparison callback and failure label takes the two apart, and one call reads just `picture(false, …)`. The walk over every per-pixel phase hands its results to lambdas with a second bool at the end, so the checks sit inside callbacks.

Please make a phase in a view one thing in these tests, with the checks in the test bodies. The phases, their order, the pictures compared and all checks must stay. The two-unit limit check should also name its phase when it fails.

The tests around the fixes all talk about the same thing, a phase as one of the two views draws it, but the code has no value for it. It travels as two loose arguments, `bool showModel` and `const PhaseEntry& entry`, through `where`, `picture`, `eachPhaseWithAndWithout` and both of the lambdas that the latter calls. Anyone who adds a check has to keep the two together by hand.

The bool is the weaker half of the pair. In the test about a new scene the call is `picture(false, phaseEntry(2, 3), FixChoice::None)`, and nothing at that call says that `false` means the globe. The two-unit test needs a real `View` for `recipeFor`, so it converts the bool with `showModel ? View::Model : View::Globe`. The refusal test uses the same bool to choose between two entries. The phase table already declares `enum class View { Globe, Model }`, so the proper type exists and the tests only have to use it.

The second awkward spot is `eachPhaseWithAndWithout`. It is a template that nests three loops, skips the entries without a `twin`, draws each remaining phase twice and then calls `check(showModel, entry, none == cube)`. The callback therefore receives two bools of quite different meaning, one first and one last. In the test without cube maps, the lambda's signature takes more room than its single expectation.

The callback also costs something when a test grows. An `ASSERT_` macro inside a lambda returns from the lambda and not from the test, and a `continue` is not possible there. Neither is wrong today, because the lambdas use `EXPECT_` macros, but a plain loop in the test body removes the trap altogether.

So I introduce a small aggregate, `ViewedPhase`, with a `View` and a reference to the table's entry. A reference is enough, because `phaseTable()` and `phaseEntry` both return references to entries of the table, which probably lives for the whole run. Copying a `PhaseEntry` would copy its vectors of recipes for no gain. The reference makes `ViewedPhase` non-assignable, but it stays copyable, and `push_back` on a vector needs no more than that.

The walk splits into two parts that are each easier to read. `perPixelPhases` is a free function that returns the list of phases with a twin term, in both views, because it needs nothing from the scene. `sameWithAndWithout` stays in the fixture, because it draws: it takes the picture with `FixChoice::None`, then the picture with the given fix, and returns whether they are equal. The order of the two renders matters, since the fix choice is left in `demoState` afterwards, so I keep the picture without a fix first, held in a named local.

I considered keeping the template and only changing its parameters to the pair and the bool. That would fix the bare view but leave the checks inside callbacks, which is half of the problem. I also considered dropping the new type and passing `View` and the entry as separate arguments. That makes the calls clearer, but a list of phases to loop over then needs a pair type anyway, and `where` would still take two arguments everywhere.

The order of the walk must not change. Today the outer loop runs over `{false, true}`, so the globe's phases come first, and then the modes and phases follow in table order. The new loop runs over `{View::Globe, View::Model}` with the same two inner loops, so the scene goes through the same sequence of frames. The filter is the same condition turned around: an entry is added when `entry.twin` holds a value, where the old loop skipped it when it did not.

Take the model's phase 5.3 as an example. Today `where(true, phaseEntry(5, 3))` gives `"model 5.3"`, and `picture(true, phaseEntry(5, 3), FixChoice::None)` sets `demoState.showModel` to true and renders mode 5, phase 3. With the new value, `where` receives `{View::Model, phaseEntry(5, 3)}` and gives the same `"model 5.3"`, while `picture` computes `phase.view == View::Model`, which is true, and renders the same mode and phase. For the globe's 4.3 the label is `"globe 4.3"` both ways, and `showModel` is false both ways.

The two-unit test becomes a loop that first asks `sameWithAndWithout(phase, FixChoice::CubeMap)` and then reads the recipe from `recipeFor(phase.entry, phase.view, caps, FixChoice::CubeMap)`. The conversion from bool to `View` disappears. A phase on `Vectors::VertexColours` still has to give equal pictures, and any other phase still has to need at most 2 texture units and is still counted when its pictures differ. The final expectation of at least 8 such phases stays as it is.

In that same loop the check on `recipe.needs.textureUnits` prints no phase today, unlike its neighbour. If it failed, the output would show a number of units, say 3 against the limit of 2, without telling which phase needs them. Since the label is now one short call, I add `where(phase)` there. It changes what a failure prints and not when the check fails.

The refusal test gets an explicit list of its two cases, the globe's 4.3 and the model's 5.3, instead of a bool and a conditional expression. Its refused frame can then go through `picture(phase, FixChoice::CubeMap)`, which replaces setting `demoState.fixes.choice` by hand before a plain `render`. The choice is now set inside the scope of `ExpectedGlErrors`, just before the frame. That is harmless, because nothing draws between the old position and the new one, and the view is the one that `specified` was drawn with.

The frame after the refusal must not go through `picture`, however. That render has to run with whatever choice the refused frame left behind, which the test expects to be `FixChoice::None`. If `picture` set the choice again, the test would no longer show that the scene itself went back to the recipe as specified. So this line keeps calling `render` directly, with the mode and phase taken from `phase.entry`.

No new test is needed, because the helpers are exercised by the tests that use them, and each existing expectation keeps its condition. The one thing to guard is an empty list from `perPixelPhases`, which would let the loop in the test without cube maps pass silently. The two-unit test covers that case, since its count would then stay at 0 and miss the minimum of 8.

@@ -19,9 +19,31 @@
 // Letter keys are indexed by their ASCII codes.
 constexpr int keyU = 'U';
 
-std::string where(bool showModel, const PhaseEntry& entry) {
-    return std::string(showModel ? "model " : "globe ") + std::to_string(entry.mode) + "." +
-           std::to_string(entry.phase);
+// A phase as one of the two views draws it.
+struct ViewedPhase {
+    View view;
+    const PhaseEntry& entry;
+};
+
+// Every per-pixel phase in both views, the globe's first.
+std::vector<ViewedPhase> perPixelPhases() {
+    std::vector<ViewedPhase> phases;
+    for (const View view : {View::Globe, View::Model}) {
+        for (const ModeEntry& mode : phaseTable()) {
+            for (const PhaseEntry& entry : mode.phases) {
+                if (entry.twin) {
+                    phases.push_back({view, entry});
+                }
+            }
+        }
+    }
+    return phases;
+}
+
+// The phase's name in a failure, "globe 4.3".
+std::string where(const ViewedPhase& phase) {
+    return std::string(phase.view == View::Model ? "model " : "globe ") +
+           std::to_string(phase.entry.mode) + "." + std::to_string(phase.entry.phase);
 }
 
 TEST(FixChoiceTest, NamesReadBackAndUCyclesThroughAllThree) {
@@ -48,26 +70,15 @@
         inputState.keys[keyU] = 1;
         scene->renderFrame();
     }
-    std::vector<uint8_t> picture(bool showModel, const PhaseEntry& entry, FixChoice fix) {
-        demoState.showModel = showModel;
+    std::vector<uint8_t> picture(const ViewedPhase& phase, FixChoice fix) {
+        demoState.showModel = phase.view == View::Model;
         demoState.fixes.choice = fix;
-        return render(entry.mode, entry.phase);
-    }
-    // Every per-pixel phase, both views, each drawn without a fix and with the fix.
-    template <typename Check>
-    void eachPhaseWithAndWithout(FixChoice fix, Check check) {
-        for (const bool showModel : {false, true}) {
-            for (const ModeEntry& mode : phaseTable()) {
-                for (const PhaseEntry& entry : mode.phases) {
-                    if (!entry.twin) {
-                        continue;
-                    }
-                    const std::vector<uint8_t> none = picture(showModel, entry, FixChoice::None);
-                    const std::vector<uint8_t> cube = picture(showModel, entry, fix);
-                    check(showModel, entry, none == cube);
-                }
-            }
-        }
+        return render(phase.entry.mode, phase.entry.phase);
+    }
+    // Whether the phase, drawn without a fix and then with this one, gives the same picture.
+    bool sameWithAndWithout(const ViewedPhase& phase, FixChoice fix) {
+        const std::vector<uint8_t> none = picture(phase, FixChoice::None);
+        return none == picture(phase, fix);
     }
 };
 
@@ -95,10 +106,9 @@
     EXPECT_EQ(headless.messages[0].text, cubeMapRefusal(Language::English));
     EXPECT_NE(headless.messages[0].text.find("GL_ARB_texture_cube_map"), std::string::npos);
     // A choice made elsewhere (a tool, a scene built on another context) draws nothing new.
-    eachPhaseWithAndWithout(FixChoice::CubeMapAndLevels,
-                            [&](bool showModel, const PhaseEntry& entry, bool same) {
-                                EXPECT_TRUE(same) << where(showModel, entry);
-                            });
+    for (const ViewedPhase& phase : perPixelPhases()) {
+        EXPECT_TRUE(sameWithAndWithout(phase, FixChoice::CubeMapAndLevels)) << where(phase);
+    }
 }
 
 // On two units the phases whose cube-map form needs three or four stay on the recipe as
@@ -109,17 +119,16 @@
     ASSERT_TRUE(buildScene());
     ASSERT_EQ(caps.maxTextureUnits, 2);
     int drawnWithTheCube = 0;
-    eachPhaseWithAndWithout(
-        FixChoice::CubeMap, [&](bool showModel, const PhaseEntry& entry, bool same) {
-            const View view = showModel ? View::Model : View::Globe;
-            const Recipe& recipe = recipeFor(entry, view, caps, FixChoice::CubeMap);
-            if (recipe.vectors == Vectors::VertexColours) {
-                EXPECT_TRUE(same) << where(showModel, entry);
-            } else {
-                EXPECT_LE(recipe.needs.textureUnits, 2);
-                drawnWithTheCube += same ? 0 : 1;
-            }
-        });
+    for (const ViewedPhase& phase : perPixelPhases()) {
+        const bool same = sameWithAndWithout(phase, FixChoice::CubeMap);
+        const Recipe& recipe = recipeFor(phase.entry, phase.view, caps, FixChoice::CubeMap);
+        if (recipe.vectors == Vectors::VertexColours) {
+            EXPECT_TRUE(same) << where(phase);
+        } else {
+            EXPECT_LE(recipe.needs.textureUnits, 2) << where(phase);
+            drawnWithTheCube += same ? 0 : 1;
+        }
+    }
     EXPECT_GE(drawnWithTheCube, 8) << "N.L, (N.H)^n and the vectors of both views";
 }
 
@@ -138,23 +147,24 @@
     ASSERT_TRUE(genBuffers && bindBuffer && deleteBuffers);
     GLuint empty = 0;
     genBuffers(1, &empty);
-    for (const bool showModel : {false, true}) {
-        const PhaseEntry& entry = showModel ? phaseEntry(5, 3) : phaseEntry(4, 3);
-        const std::vector<uint8_t> specified = picture(showModel, entry, FixChoice::None);
+    for (const ViewedPhase& phase :
+         {ViewedPhase{View::Globe, phaseEntry(4, 3)}, ViewedPhase{View::Model, phaseEntry(5, 3)}}) {
+        const std::vector<uint8_t> specified = picture(phase, FixChoice::None);
         headless.messages.clear();
-        demoState.fixes.choice = FixChoice::CubeMap;
         std::vector<uint8_t> refused;
         {
             ExpectedGlErrors expected(headless);
             bindBuffer(GL_PIXEL_UNPACK_BUFFER, empty);
-            refused = render(entry.mode, entry.phase);
+            refused = picture(phase, FixChoice::CubeMap);
             bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-            EXPECT_FALSE(expected.messages.empty()) << where(showModel, entry);
+            EXPECT_FALSE(expected.messages.empty()) << where(phase);
         }
-        EXPECT_EQ(demoState.fixes.choice, FixChoice::None) << where(showModel, entry);
-        EXPECT_TRUE(refused == specified) << where(showModel, entry);
-        EXPECT_TRUE(render(entry.mode, entry.phase) == specified) << "and so on after it";
-        ASSERT_EQ(headless.messages.size(), 1u) << where(showModel, entry);
+        EXPECT_EQ(demoState.fixes.choice, FixChoice::None) << where(phase);
+        EXPECT_TRUE(refused == specified) << where(phase);
+        // With the choice the refused frame left, so not through picture.
+        EXPECT_TRUE(render(phase.entry.mode, phase.entry.phase) == specified)
+            << "and so on after it";
+        ASSERT_EQ(headless.messages.size(), 1u) << where(phase);
         EXPECT_EQ(headless.messages[0].caption, "ERROR");
         EXPECT_EQ(headless.messages[0].text,
                   "OpenGL error GL_INVALID_OPERATION in the upload of the normalisation cube map");
@@ -171,7 +181,8 @@
     pressU();
     ASSERT_EQ(demoState.fixes.choice, FixChoice::CubeMapAndLevels);
     const std::vector<uint8_t> before = render(2, 3);
-    const std::vector<uint8_t> withoutFix = picture(false, phaseEntry(2, 3), FixChoice::None);
+    const std::vector<uint8_t> withoutFix =
+        picture({View::Globe, phaseEntry(2, 3)}, FixChoice::None);
     EXPECT_NE(before, withoutFix);
     demoState.fixes.choice = FixChoice::CubeMapAndLevels;
     scene.reset();
